The end-to-end tests pin panics and timeouts mostly one at a time, and the verbose panic test never looks at standard error. Please cover the combinations that users actually meet: a panic after an ordinary failure in quiet mode, a panic in a run repeated by a count, and a timeout when a test that passes is selected along with the slow one. Also check that `-test.paniconexit0` changes nothing when a run ends normally, whether it passes or fails. Panics and timeouts should all be held to the same strict checks, so that a regression in any of them is noticed.

The present crash tests each run the fixture and then repeat a similar set of checks by hand. Because each body is written separately, the strictness differs from one to the next. The quiet panic test checks the status, the full standard output and the beginning of standard error. The verbose panic test checks the status and the standard output, and stops there. The timeout test checks the status, an empty standard output and the beginning of the report.

The verbose panic test shows what this costs. Suppose a regression made `-test.v` suppress the panic report, so that `r.err` were empty while the status stayed 2. The present test would pass, because it reads only `r.status` and `r.out`. If the same run is also required to begin with the index-out-of-range text, `rfind` returns `npos` instead of 0 and the test fails with the captured text attached.

The second gap is in combinations. A quiet failure and a quiet panic are each pinned with a passing test beside them, and a failure followed by a panic is pinned only in verbose mode. Nothing in these crash tests says that a quiet run keeps the report of the earlier failure when a later test panics. That is a realistic situation, and losing the first report would hide a separate bug from the user.

I could write one more `TEST` body for each combination, but that repeats the cause of the uneven checks. The outcome rows already show the better form: a table of arguments and expected text that feeds one parameterised body. I therefore give panics and timeouts a table of their own, with `CrashCase` as the row type. A new combination then costs a few lines and automatically receives every check.

I do not fold these rows into `Case`. That table belongs to a test that demands equality of both streams, whereas a crash report continues after its opening with a stack that can vary. Adding an optional prefix mode to `Case` would weaken a simple contract and would put two kinds of comparison into one body. A separate struct with a field called `err_start` says plainly that only the beginning is compared.

The shared body requires status 2, no ending signal, equality of the masked standard output and the given beginning of standard error. `ProcessResult` sets `status` only when the process exits normally and keeps the ending signal in `term_signal`, so the signal check is close to redundant once the status is 2. I still want it, because on a failure it tells the reader directly whether the process was killed. The existing quiet and timeout checks all survive in this body.

For the first new combination, take the arguments `-test.run=TestPanic|TestFail` without `-test.v`. The expected standard output is the line `--- FAIL: TestFail (D)`, the two log lines numbered 26 and 27, the line `--- FAIL: TestPanic (D)` and the log line numbered 32. There is no closing `FAIL`. This follows from two things already pinned: quiet mode puts the log after the status line, and the verbose run of the same pattern shows `TestFail` going first.

For the second, take `-test.v -test.count=3 -test.run=TestPanic`. Three complete passes would print three `=== RUN` lines, but a panic ends the process, so exactly one `=== RUN`, one log line and one `--- FAIL` are expected. Because the comparison is full equality, a second pass starting after the panic would be caught, and so would a summary line printed at the end.

For the third, `TestPass` is selected together with `TestSlow` under a limit of 1s. The report must open with the same text as when `TestSlow` runs alone, so only `TestSlow (1s)` may appear under the running tests. `TestPass` probably runs first, in which case the row shows that a finished test is removed from the list. If the order were the other way round, the expectation would still hold, but it would then say less. The time is shown in whole seconds, so a quick test beforehand should not alter it.

The exit guard needs the opposite kind of check. The guard test runs `TestExitZero` with `-test.paniconexit0` and expects status 2, which shows that the guard fires. It does not show that the guard stays silent when a run reaches its own end. A guard that was never disarmed could turn every successful run into a crash, so I add one passing row and one failing row to the outcomes table. They expect status 0 with `PASS`, and status 1 with the usual failure report, and standard error must be empty in both.

With more rows using the output of `TestFail`, its two log lines would be copied again and again. They already appear in the quiet failure, verbose failure, failfast and verbose panic expectations. I move them into `kFailLines`, next to `kLogLines`, and do the same for the single line of `TestPanic`. The expected bytes of the existing rows do not change: joining the status line, `kFailLines` and `FAIL` gives the same string as the present literals. If the fixture's log calls move, the numbers 27 and 32 then need changing in one place each, and 26 in two, because the full-path test also spells it out.

The two report openings become constants as well, since several rows share them. Both keep the trailing empty line. Without it, a prefix match would accept a longer message or an additional running test after `TestSlow (1s)`, so that empty line is part of the check and deserves a comment.

The fatal signal test stays on its own. It searches standard error for the test's name rather than matching a known opening, so it does not fit a row with `err_start`, and inventing an exact opening for it would be a guess. The exit guard test also stays separate. I leave the verbose forms of the timeout and the signal out too, because their exact standard output would have to be confirmed against the fixture first.

The introductory comment speaks of one table feeding one test and of the later tests all calling `RunFixture` directly, so it has to describe both tables. The notes about pattern order, whole seconds and the backward search move along with the checks they explain. The added running time is small apart from the extra timeout row, which waits about one second for its limit. I accept that, because a timeout cannot be observed without reaching it.

@@ -18,8 +18,9 @@
 
 // Runs the fixture program as a child process and judges it only by what it leaves behind. Every
 // test goes through RunFixture, which fixes the program and leaves the arguments to the caller.
-// The table of cases feeds one parameterised test that demands full equality of both streams. The
-// tests after it call RunFixture directly, and where a report has a part that can vary, such as a
+// The table of outcomes feeds one parameterised test that demands full equality of both streams.
+// The table of crashes feeds another, which compares only the beginning of standard error. The
+// remaining tests call RunFixture directly, and where a report has a part that can vary, such as a
 // stack or a directory, they match a prefix or a substring instead. The tests share only
 // constants, so they can run alone or in any order.
 ProcessResult RunFixture(const std::vector<std::string>& args) {
@@ -51,6 +52,13 @@
     "    test_fixture.cc:22: x\n"
     "        \n";
 
+// The logs of TestFail and TestPanic, with line numbers tied to the fixture's source in the same
+// way. They follow the status line in a quiet run and precede it in a verbose one.
+const std::string kFailLines =
+    "    test_fixture.cc:26: before the failure\n"
+    "    test_fixture.cc:27: failed with 7\n";
+const std::string kPanicLines = "    test_fixture.cc:32: about to panic\n";
+
 // A std::string rather than a bare literal, because the framed case joins it to literals with +,
 // which two literals do not allow. There it stands before each status line and the final PASS, but
 // not before log lines.
@@ -89,26 +97,17 @@
                       Case{"quiet_fail",
                            {"-test.run=TestFail|TestPass"},
                            1,
-                           "--- FAIL: TestFail (D)\n"
-                           "    test_fixture.cc:26: before the failure\n"
-                           "    test_fixture.cc:27: failed with 7\n"
-                           "FAIL\n",
+                           "--- FAIL: TestFail (D)\n" + kFailLines + "FAIL\n",
                            ""},
                       Case{"verbose_fail",
                            {"-test.v=true", "-test.run=TestFail"},
                            1,
-                           "=== RUN   TestFail\n"
-                           "    test_fixture.cc:26: before the failure\n"
-                           "    test_fixture.cc:27: failed with 7\n"
-                           "--- FAIL: TestFail (D)\nFAIL\n",
+                           "=== RUN   TestFail\n" + kFailLines + "--- FAIL: TestFail (D)\nFAIL\n",
                            ""},
                       Case{"failfast_stops_later_tests",
                            {"-test.v", "-test.failfast", "-test.run=TestFail|TestPanic"},
                            1,
-                           "=== RUN   TestFail\n"
-                           "    test_fixture.cc:26: before the failure\n"
-                           "    test_fixture.cc:27: failed with 7\n"
-                           "--- FAIL: TestFail (D)\nFAIL\n",
+                           "=== RUN   TestFail\n" + kFailLines + "--- FAIL: TestFail (D)\nFAIL\n",
                            ""},
                       Case{"count_repeats_passes_in_order",
                            {"-test.v", "-test.count=2", "-test.run=TestPass"},
@@ -123,6 +122,18 @@
                            "=== RUN   TestPass\n--- PASS: TestPass (D)\n=== RUN   TestPass\n--- "
                            "PASS: TestPass (D)\n"
                            "PASS\n",
+                           ""},
+                      // The exit guard is meant for an exit during a test, so it must stay silent
+                      // when the run reaches its own end, passed or failed.
+                      Case{"exit_guard_ignores_normal_pass",
+                           {"-test.paniconexit0", "-test.run=TestPass"},
+                           0,
+                           "PASS\n",
+                           ""},
+                      Case{"exit_guard_ignores_normal_fail",
+                           {"-test.paniconexit0", "-test.run=TestFail"},
+                           1,
+                           "--- FAIL: TestFail (D)\n" + kFailLines + "FAIL\n",
                            ""},
                       Case{"nothing_selected_warns",
                            {"-test.run=NoSuchTest", "-test.count=3"},
@@ -145,34 +156,74 @@
       return std::string(param_info.param.label);
     });
 
-TEST(RunSequenceCrash, PanicPrintsStatusLineThenCrashReport) {
-  const ProcessResult r = RunFixture({"-test.run=TestPanic|TestPass"});
+// A run ended by a panic or a timeout. The rows fill this aggregate by position, as with Case.
+struct CrashCase {
+  const char* label;
+  std::vector<std::string> args;
+  std::string out;  // after MaskDurations
+  // Only the beginning of standard error, because the stack after it can vary.
+  std::string err_start;
+};
+
+void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.label; }
+
+// Both openings end in an empty line, so a longer message or a further running test does not
+// match. The running time is shown in whole seconds, so a limit of 1s gives (1s).
+const std::string kPanicReport =
+    "panic: index out of range [5] with length 3 [recovered, repanicked]\n\n";
+const std::string kTimeoutReport =
+    "panic: test timed out after 1s\n\trunning tests:\n\t\tTestSlow (1s)\n\n";
+
+class RunSequenceCrashReport : public ::testing::TestWithParam<CrashCase> {};
+
+TEST_P(RunSequenceCrashReport, PrintsExactOutputAndReportStart) {
+  const CrashCase& c = GetParam();
+  const ProcessResult r = RunFixture(c.args);
   EXPECT_EQ(r.status, 2);
-  // Full equality also shows that no closing FAIL line follows a panic, unlike an ordinary
+  EXPECT_EQ(r.term_signal, 0);
+  // Full equality also shows that no closing FAIL line follows a crash, unlike an ordinary
   // failure.
-  EXPECT_EQ(MaskDurations(r.out),
-            "--- FAIL: TestPanic (D)\n    test_fixture.cc:32: about to panic\n");
+  EXPECT_EQ(MaskDurations(r.out), c.out);
   // Searching backwards from position 0 can match only at the start, so a result of 0 means the
   // report begins with this text, whatever follows it.
-  EXPECT_EQ(
-      r.err.rfind("panic: index out of range [5] with length 3 [recovered, repanicked]\n\n", 0), 0u)
-      << r.err;
-}
-
-TEST(RunSequenceCrash, VerbosePanicStopsLaterTests) {
-  // TestFail runs first although the pattern names it second: the pattern selects tests but does
-  // not order them.
-  const ProcessResult r = RunFixture({"-test.v", "-test.run=TestPanic|TestFail"});
-  // The earlier failure alone would give 1; the panic decides the status.
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(
-      MaskDurations(r.out),
-      "=== RUN   TestFail\n"
-      "    test_fixture.cc:26: before the failure\n"
-      "    test_fixture.cc:27: failed with 7\n"
-      "--- FAIL: TestFail (D)\n"
-      "=== RUN   TestPanic\n    test_fixture.cc:32: about to panic\n--- FAIL: TestPanic (D)\n");
-}
+  EXPECT_EQ(r.err.rfind(c.err_start, 0), 0u) << r.err;
+}
+
+// TestFail runs before TestPanic although the pattern names it second: the pattern selects tests
+// but does not order them. The earlier failure alone would give 1; the panic decides the status.
+// A panic ends the whole run, so TestPanic appears once even with a count of 3.
+INSTANTIATE_TEST_SUITE_P(
+    Crashes, RunSequenceCrashReport,
+    ::testing::Values(CrashCase{"quiet_panic",
+                                {"-test.run=TestPanic|TestPass"},
+                                "--- FAIL: TestPanic (D)\n" + kPanicLines,
+                                kPanicReport},
+                      CrashCase{"quiet_panic_keeps_earlier_failure",
+                                {"-test.run=TestPanic|TestFail"},
+                                "--- FAIL: TestFail (D)\n" + kFailLines +
+                                    "--- FAIL: TestPanic (D)\n" + kPanicLines,
+                                kPanicReport},
+                      CrashCase{"verbose_panic_after_failure",
+                                {"-test.v", "-test.run=TestPanic|TestFail"},
+                                "=== RUN   TestFail\n" + kFailLines +
+                                    "--- FAIL: TestFail (D)\n=== RUN   TestPanic\n" + kPanicLines +
+                                    "--- FAIL: TestPanic (D)\n",
+                                kPanicReport},
+                      CrashCase{"panic_ends_repeated_run",
+                                {"-test.v", "-test.count=3", "-test.run=TestPanic"},
+                                "=== RUN   TestPanic\n" + kPanicLines + "--- FAIL: TestPanic (D)\n",
+                                kPanicReport},
+                      CrashCase{"timeout_lists_running_test",
+                                {"-test.timeout=1s", "-test.run=TestSlow"},
+                                "",
+                                kTimeoutReport},
+                      CrashCase{"timeout_lists_only_running_test",
+                                {"-test.timeout=1s", "-test.run=TestPass|TestSlow"},
+                                "",
+                                kTimeoutReport}),
+    [](const ::testing::TestParamInfo<CrashCase>& param_info) {
+      return std::string(param_info.param.label);
+    });
 
 TEST(RunSequenceCrash, FatalSignalNamesSignalAndTest) {
   const ProcessResult r = RunFixture({"-test.run=TestSignal"});
@@ -186,16 +237,6 @@
   EXPECT_NE(r.err.find("TestSignal"), std::string::npos) << r.err;
 }
 
-TEST(RunSequenceCrash, TimeoutListsRunningTest) {
-  const ProcessResult r = RunFixture({"-test.timeout=1s", "-test.run=TestSlow"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  // The running time is shown in whole seconds, so a limit of 1s gives (1s).
-  EXPECT_EQ(
-      r.err.rfind("panic: test timed out after 1s\n\trunning tests:\n\t\tTestSlow (1s)\n\n", 0), 0u)
-      << r.err;
-}
-
 TEST(RunSequenceCrash, ExitZeroDuringTestIsCaughtByGuard) {
   const ProcessResult guarded = RunFixture({"-test.paniconexit0", "-test.run=TestExitZero"});
   EXPECT_EQ(guarded.status, 2);
